When the decompressor fails partway through a row, the predictor throws away the bytes of that row that had already arrived and answers only the failure. Without a predictor those bytes reach the reader. Damaged image data should yield what was decoded before the damage, with the prediction undone, and only then the decompressor's result code. A 16-bit TIFF sample cut in half by the failure should not be handed out. Once a predictor read has failed for whatever reason, later reads should answer the same code instead of continuing with the next row or reporting a clean end.

The gathering loop calls `raw` until the row is full or the data ends. When `count` is negative, it copies `count` into `result` and jumps to `cleanup`, so neither the prediction is undone nor `decodedLength` set. Whatever sits in `current` at that moment is never handed out. A count of 0 is treated quite differently: it sets `rawEnded`, the loop stops, and the short row is decoded and delivered. The cause is simply that a failure leaves the function before the code that handles a short row.

This matters because `predictorReadIfUsed` goes straight to `raw` when no predictor is in use, and then every byte produced before the failure reaches the reader. The same damage therefore costs up to a whole row more when a predictor is present. With wide rows, or an image described as one long row, that can be most of the picture.

Take a TIFF predictor with 8-bit samples and a row of 10 bytes, where `raw` yields 4 bytes and then answers -9, which is `ERR_FORMAT`. Today the first `predictorRead` returns -9 and the 4 bytes are lost. With the new behaviour the loop ends with `filled` at 4 and `rawEnded` at -9, `length` is 4 because TIFF rows have no tag byte, and `decodedLength` becomes 4. The first read, given enough capacity, returns 4, and the next one returns -9.

I keep the failure in `rawEnded` instead of adding a field. It is already an `int32_t` that the code tests only for being non-zero, so 1 can go on meaning a clean end while a negative value carries the code. The record is declared in a header that I want to leave alone, and the loop condition `!predictor->rawEnded` stops on either value. Returning the failure from `gatherRow` alongside a decoded row would be worse, because `predictorRead` leaves on any result other than `RES_SUCCESS` and would need a special case to deliver first.

Two details of the cut row need care. A PNG row may have an unknown filter type and also be cut by a decompressor failure. Today the decompressor's code is the answer there, since the filter type is never examined, so I let that code win over the one from `undoPngRow`. For TIFF with 16-bit samples, an odd byte count leaves half a sample, and its difference cannot be undone without the other half. With 5 bytes before the failure, `length` drops to 4. I apply this only after a failure, so a short row at a clean end keeps its present length. PNG prediction works byte by byte, so it needs no such trimming.

Failures are also forgotten between reads today. If a PNG row has an unknown filter type and the data goes on, a second `predictorRead` calls `nextRow` and gathers the following row as if nothing had happened. If that bad row is a short last one, `rawEnded` is already 1, so the first read returns -9 and the second returns 0, which looks like a clean end. Storing any failing `result` in `rawEnded` makes both cases return -9 every time, and it covers `ERR_NO_MEMORY` too. `FilterOutput` promises the same stickiness one level up, so this probably shows only to code that calls `predictorRead` directly.

The visible consequence for the flate and LZW filters is that a read which used to fail may now return a positive count, with the failure following on the next read. That fits the `FilterProduce` contract, where a positive count never promises that the next read succeeds. When nothing of the row arrived, or only the PNG tag byte did, `length` is 0 or less, the loop in `predictorRead` comes round again, and the failure is returned from that same read.

A test should drive `predictorRead` with a small producer that yields a few bytes and then a negative code. It should check the delivered bytes, the code after them, and the same code on a further read. Separate cases should cover a failure before any byte, an odd count of 16-bit TIFF bytes, a cut PNG row with an unknown filter type, and a clean short row that still ends with 0.

@@ -145,6 +145,9 @@
 
 // Gathers a whole row (or what is left at the end of the data) and undoes
 // the prediction. Returns RES_SUCCESS with decodedLength 0 at the end.
+// When the decompressor fails inside the row, what arrived before the
+// failure is decoded as a row cut short there; rawEnded then holds the
+// negative code, which predictorRead answers after handing the row out.
 int32_t gatherRow(Predictor* predictor, FilterProduce raw, void* rawContext) {
   int32_t result = RES_SUCCESS;
   int32_t length;
@@ -155,20 +158,25 @@
       if (result != RES_SUCCESS) goto cleanup;
     }
     count = raw(rawContext, predictor->current + predictor->filled, predictor->capacity - predictor->filled);
-    if (count < 0) {
-      result = count;
-      goto cleanup;
-    }
-    if (count == 0) predictor->rawEnded = 1;
-    predictor->filled += count;
+    if (count > 0)
+      predictor->filled += count;
+    else
+      predictor->rawEnded = count < 0 ? count : 1;
   }
   length = predictor->filled - predictor->tagBytes;
   if (length <= 0) goto cleanup;
   if (predictor->isPng) {
     const unsigned char* above = predictor->prior != nullptr ? predictor->prior + 1 : nullptr;
     result = undoPngRow(predictor->current[0], predictor->current + 1, above, length, predictor->pixelBytes);
-    if (result != RES_SUCCESS) goto cleanup;
+    if (result != RES_SUCCESS) {
+      // In a row cut short by a failure, that failure is the one to answer.
+      if (predictor->rawEnded < 0) result = predictor->rawEnded;
+      goto cleanup;
+    }
   } else {
+    // The difference of a 16-bit sample cannot be undone from one half of
+    // it, so a half left by a failure is not handed out.
+    if (predictor->rawEnded < 0 && predictor->bitsPerComponent == 16) length -= length % 2;
     undoTiffRow(predictor, predictor->current, length);
   }
   predictor->decodedLength = length;
@@ -234,11 +242,18 @@
                       int32_t capacity) {
   int32_t result = 0;
   while (predictor->delivered == predictor->decodedLength) {
-    if (predictor->rawEnded) goto cleanup;
+    if (predictor->rawEnded) {
+      // 1 is a clean end; a negative value is the failure that ended the data.
+      result = predictor->rawEnded < 0 ? predictor->rawEnded : 0;
+      goto cleanup;
+    }
     result = nextRow(predictor);
     if (result == RES_SUCCESS) result = gatherRow(predictor, raw, rawContext);
-    if (result != RES_SUCCESS) goto cleanup;
-    result = 0;
+    if (result != RES_SUCCESS) {
+      // No row can follow a failure: every later read answers the same.
+      predictor->rawEnded = result;
+      goto cleanup;
+    }
   }
   result = filterOutputRowPart(predictor->current + predictor->tagBytes, predictor->decodedLength,
                                &predictor->delivered, out, capacity);
